Betsy Ross does not notice a lost deal until the stock is empty. Once both redeals are used, the remaining stock cards come up only once more, yet the game reports moves left while any card is in the stock, even if no foundation takes any of them or the top of the waste. The player has to turn dead cards to reach a settled result. The deal should count as out of moves as soon as that last pass holds nothing playable. While a redeal remains, the answer should stay as it is. The two-redeal limit should also be stated in one place.

HasMovesLeft answers in three steps today. A stock count above zero gives true at once. A waste of two or more cards gives true while m_nRedeals is at most 1. Otherwise the answer is whether a foundation takes the top of the waste. The first step is the weak one, because it looks at neither the redeal count nor the cards.

While a redeal is left, that shortcut is right. Every card that is not on a foundation can come up again, either from the stock or after the waste is turned back. The foundations start from two, four, six and eight, and they build by ones, twos, threes and fours, wrapping past the king. A foundation's run therefore holds every rank but that of its key card. The four runs and the four key cards together use each rank exactly four times, so a rank that a foundation still waits for is always among the unplayed cards.

Once the second redeal is used, that argument no longer holds. Cards buried in the waste are out of reach unless the cards above them are played, and only the stock can bring something new to the top. If no foundation takes the waste's top card or any card still in the stock, the foundations can never change again. Turning the rest of the stock then only covers the waste further, yet HasMovesLeft keeps saying true until the count reaches zero.

A concrete position shows the difference. Say m_nRedeals is 2 and the foundations show a four, an eight, a queen and a three, so they wait for a five, a ten, a two and a seven. The top of the waste is a jack, and the stock holds the nine of clubs, the jack of hearts and the king of spades. The present code sees a count of 3 and returns true. The new code finds that nothing takes the jack or any of the three stock cards, and returns false.

If the king of spades in that stock is replaced by the ten of diamonds, both versions return true. The second foundation waits for a ten, and every stock card becomes the top of the waste when it is turned, so the ten can be played when its turn comes. The order within the stock does not matter for this question. It is enough that one playable card is there.

The stock itself cannot list its cards, since SolStock offers a count and the cards belong to the deck. I therefore find them by exclusion: a deck card is still in the stock when it is not one of the fixed cards and lies neither on the waste nor on a foundation. The IsFixedCard test matters because a key card is laid beside the piles and belongs to none of them. Without that test, a key card such as the two of clubs would pass for a stock card and could keep a dead deal alive.

SolCard also has GetPile and IsPlaced, and either might give the same answer with less work. I would have to check what the stock leaves in those fields when it takes the waste back and when a turn is undone. Asking the piles which cards they hold avoids that question. The cost is small: one pack of cards against five piles, and only during the last pass.

The order of the tests stays close to what it is. With cards in the stock and a redeal left, the function still returns true before it reads the waste. The rule for a waste of two cards or more keeps its meaning, and so does the test of the waste's top card. Only when all of these fail and the stock still has cards does the new search run. With an empty stock the result is the same as today in every case.

I keep the stock count as the guard for the search instead of trusting the card list alone. The count is what the rest of the game goes by, and an empty stock must go on giving the plain answer about the waste's top card. The list only decides whether a stock that does have cards is worth turning.

The redeal limit needs attention as well, because the new rule depends on it a second time. Today it is written as m_nRedeals <= 1 in HasMovesLeft, as m_nRedeals < 2 in OnStockEmpty and as nRedeals <= 2 in the save record's check. These agree, but a reader has to work that out. I give the limit a name and put the question of whether another redeal is allowed into one small function, which OnStockEmpty and HasMovesLeft both call.

The save check uses the named limit directly and not that function, because a record saved during the last pass holds the count 2 and must stay valid. The accepted range is still 0 to 2, so no stored game changes its meaning. OnStockEmpty also keeps its condition of a waste with at least one card. The reset button therefore appears in exactly the same positions as before.

The visible effect is that a lost deal can end while backs are still showing in the stock. The base game's end-of-move test probably asks HasMovesLeft after each turn and each play, so the result should appear right after the move that leaves nothing playable. That is intended. The player is not locked in either, since pressing undo after a game over takes the statistics back and play continues. If that undo takes back the second redeal, Undo lowers m_nRedeals and the more generous answer applies again.

I considered going further and testing whether the deal can still be won. That would be a different question, because a player may want to place more cards for a better score even when a win is out of reach. HasMovesLeft asks whether any move remains, so I stop at one playable card.

Tests should pin both sides of the last pass. With two redeals used, a stock without a playable card and an unplayable waste top must give false, and the same table with one playable stock card must give true. The first position with m_nRedeals at 1 must still give true. One more case is worth having: a foundation waits for the rank of a key card and neither the stock nor the waste top offers that rank. There the answer must be false, which shows that the key cards are left out of the search.

@@ -2,11 +2,16 @@
  * Sets out four key cards and four start cards, then plays the other 44 from stock to waste to
  * foundations. PrepareDeck picks those eight cards by rank and suit, and IsFixedCard recognises
  * the same eight. The redeal count m_nRedeals ties the rest together: Redeal raises it, Undo
- * lowers it, OnStockEmpty and HasMovesLeft allow no more than two, and the save record carries it.
+ * lowers it, IsRedealLeft holds it to kMostRedeals for OnStockEmpty and HasMovesLeft, and the
+ * save record carries it. Once the last redeal is used, HasMovesLeft looks through the cards
+ * still in the stock: the deal is out of moves as soon as no foundation takes any of them or the
+ * top of the waste.
  */
 #include "Card/solitaire/betsyross/betsy.h"
 
+#include <algorithm>
 #include <array>
+#include <vector>
 
 #include "Card/solitaire/solcard.h"
 #include "Card/solitaire/sollayout.h"
@@ -18,6 +23,8 @@
 constexpr int kType = 4;
 constexpr int kWaste = 0;
 constexpr int kFirstFoundation = 1;
+// How often the waste may be turned back into the stock.
+constexpr int kMostRedeals = 2;
 constexpr int kFanStepDown = 25;
 constexpr int kFanStepRight = 20;
 constexpr int kKeyX = 599;
@@ -69,6 +76,34 @@
     return runs;
 }
 
+// Whether the waste may be turned back once more after this many redeals.
+bool IsRedealLeft(int redeals) {
+    return redeals < kMostRedeals;
+}
+
+// Whether the card lies on the waste or on a foundation.
+bool IsOnPile(Betsy& game, const SolCard* card) {
+    for (int pile = kWaste; pile < kFirstFoundation + kSolStepCount; ++pile) {
+        const SolHand* hand = game.GetHand(pile);
+        if (hand && hand->IndexOfCard(card) >= 0) return true;
+    }
+    return false;
+}
+
+// The cards the stock has still to turn. The stock keeps only their number, so they are found as
+// the deck's cards that lie on no pile. A key card lies on no pile either, but it is on the
+// table for good and never comes up.
+std::vector<const SolCard*> FindStockCards(Betsy& game) {
+    std::vector<const SolCard*> cards;
+    const Solitaire_Deck& deck = *game.GetDeck();
+    for (int i = 0; i < deck.Size(); ++i) {
+        const SolCard* card = deck.GetCard(i);
+        if (!card || game.IsFixedCard(card) || IsOnPile(game, card)) continue;
+        cards.push_back(card);
+    }
+    return cards;
+}
+
 }  // namespace
 
 Betsy::Betsy(SolitaireHost& host) : SolStepGame(host, kType, kFirstFoundation) {}
@@ -116,12 +151,25 @@
 }
 
 bool Betsy::HasMovesLeft() {
-    if (GetStock() && GetStock()->GetCount() > 0) return true;
+    const bool stockLeft = GetStock() && GetStock()->GetCount() > 0;
+    const bool redealLeft = IsRedealLeft(m_nRedeals);
+    // While a redeal is left, every card not yet on a foundation can come up again. The four
+    // foundations and their key cards use each rank four times, so a rank that a foundation
+    // waits for is always among those cards, and none of them needs a look.
+    if (stockLeft && redealLeft) return true;
+
     SolHand* waste = GetHand(kWaste);
-    // A waste of one card would come back unchanged, so a redeal helps only from two cards up, and
-    // only while fewer than two redeals have been used.
-    if (waste->Size() >= 2 && m_nRedeals <= 1) return true;
-    return AnyFoundationTakes(waste->GetTopCard());
+    // A waste of one card would come back unchanged, so a redeal helps only from two cards up.
+    if (waste->Size() >= 2 && redealLeft) return true;
+    if (AnyFoundationTakes(waste->GetTopCard())) return true;
+    if (!stockLeft) return false;
+
+    // The last pass: the cards under the waste's top are out of reach, and each card of the stock
+    // becomes the top once. One that a foundation takes as it stands now is a move to come; with
+    // none, the foundations can never change again.
+    const std::vector<const SolCard*> coming = FindStockCards(*this);
+    return std::any_of(coming.begin(), coming.end(),
+                       [this](const SolCard* card) { return AnyFoundationTakes(card); });
 }
 
 void Betsy::Undo() {
@@ -139,7 +187,8 @@
 }
 
 void Betsy::OnStockEmpty() {
-    ShowStockResetButton(GetHand(kWaste) && GetHand(kWaste)->Size() > 0 && m_nRedeals < 2);
+    const SolHand* waste = GetHand(kWaste);
+    ShowStockResetButton(waste && waste->Size() > 0 && IsRedealLeft(m_nRedeals));
 }
 
 void Betsy::Redeal() {
@@ -162,8 +211,9 @@
 
 bool Betsy::IsSaveRecordSound(const uint8_t* bytes) {
     return IsSlotRecordSound(bytes, SlotRuns, [](const BetsyRecord& record) {
-        // Two is the limit in play, since the reset button is no longer offered at that count.
-        return record.nRedeals >= 0 && record.nRedeals <= 2;
+        // The limit itself is a sound count: the last pass is played at it, and the reset button
+        // is no longer offered there.
+        return record.nRedeals >= 0 && record.nRedeals <= kMostRedeals;
     });
 }
 
